The background navigation bake tests barely check what happens when a saved mesh is found. In the job test, a mesh read from the saved file only has to exist, so a wrong one would pass. An out-of-date file listed ahead of a fitting one is not tried. The scene test covers only a first run that has to bake. Please cover these cases: a cached mesh matches a fresh bake, a stale file does not hide a good one behind it, and a second run loads the saved mesh without baking while its agent still walks round the wall.

The background bake exists so that no frame waits for a navigation mesh, and the saved file exists so that the next load does not even wait for the bake. The tests look closely at the baking half and only glance at the reading half. I want the reading half pinned down as firmly, because it is the path most loads take once a file exists.

The weakest place is the job named `again`. It checks `fromCache()`, and then `ASSERT_TRUE(again.TakeWorld())` asks only that the returned pointer is not null. The temporary world is then thrown away unexamined. A reader that returned a mesh with tiles missing, or the mesh of some other geometry, would satisfy that line.

A concrete case shows the difference. Suppose the job for `Yard()` wrongly hands back the mesh baked for `Yard(12)`, the changed wall that the following lines use. Under the present assertion the pointer is non-null and the test passes. If the polygon count and the length of the path across the yard are compared with `reference`, the path goes round a different wall, so its length no longer matches and the test fails.

`NavWorld` promises that loading saved bytes rebuilds exactly the mesh that the bake made, so equality is a fair demand and not an approximation. I therefore keep the world in a variable, `cached`, and compare it through a small helper, `ExpectSameMesh`, which uses `PolygonCount` and the existing `Around`. I also check `done()` and `progress()` on that job, since a job that ends by reading a file should report its end like any other.

The second gap is the order of `cachePaths`. The job definition promises that the paths are read in order and that the first fitting one is used. The `def` lambda always lists a missing file first and the real one second. That shows a missing file is passed over, but it says nothing about a file that exists and does not fit.

That case is realistic. The navigation system looks in the content folder first and in the cache folder second, so a file shipped with the game can go stale while the player's own saved bake is right. A job that gave up at the first unfitting file would then bake on every load, although a good mesh lies one path further on. The player would see only a slow loading screen, which is easy to overlook without a test.

The new job test makes both files with real jobs instead of writing bytes by hand, so it depends on no detail of the file format. One job bakes `Yard(12)` into the `shipped` folder, and another bakes `Yard()` into the `saved` folder. A third job for `Yard()` is then given the paths `{outdated, fitting}`. It must report `fromCache()` as true and return the mesh of `reference`. If the search stopped at the stale file, `fromCache()` would be false. If the stale file were accepted, the mesh comparison would fail.

I run that third job both on a thread and without one, as the neighbouring test does, because the two modes are driven differently. Its save path is empty, so the reading job has nothing to write and the two files stay as the first two jobs left them. I do not check its log lines, because the wording for a file that is passed over before a successful read is not something I want to fix by guesswork.

To build these jobs I need the same definition that the `def` lambda assembles: the settings, the fingerprint taken before the soup is moved, the cache paths and the save path. Copying that block would invite the two copies to drift, and the fingerprint has to be computed before `std::move(soup)` empties the soup. I move the block into `JobFor`, with the paths as parameters, and `def` becomes a single call with the same two paths and the same save path. The jobs of the existing test receive the same values as before.

The third gap is at the scene level. The existing scene test begins without a saved mesh, expects exactly one "Navigation mesh built in the background" line, and checks that `Walls.navmesh` exists in the cache folder. It stops there, so no scene load in it uses that file. A mistake in the key or in the fingerprint of the sleeping scene could make each run bake again while the job tests still pass.

The natural check is two engines, one after the other, on the same content and cache folders. In the first run the background bake is counted once, and in the second the count must be 0. In both runs "Navigation mesh built:" and "baking again" stay at 0, so the second load cannot pass by quietly baking inside a frame. Each engine lives inside one pass of the loop, so the first is gone before the second starts, as between two real runs.

Counting log lines alone would not prove that the loaded mesh is usable, so both runs also let the scene in and send the agent to `{-5, 0, 8}`. It must be on the mesh at once and end within 1.0 metre of the target after 300 frames. These are the conditions the existing test already sets, and a mesh that came from a file should meet them just as well.

That makes the frame loop and the walk common to two tests, so I put them in the fixture as `StepUntilReady` and `ExpectWalkRoundTheWall`. All their checks carry over: the progress never goes back, the scene "Before" stays active while the load is held, the load does not fail, and the progress ends at 0.9. The limit of 20000 frames and the 200 microsecond sleep stay as well. An `ASSERT` in a helper returns only from that helper, so the callers wrap `StepUntilReady` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into the activation steps. The walk comes last in each pass, so it needs no such wrapper.

I considered seeding the cache for the scene test with a prebake job instead of a first engine run. That would be faster, but the test would then have to rebuild the scene's geometry and settings by hand and hope for the same fingerprint. Letting the engine write the file it later reads tests the real agreement between the two loads. The price is one more short bake, which seems acceptable for a scene of this size.

@@ -39,6 +39,24 @@
     float length = 0;
     EXPECT_TRUE(w.PathLength({-5, 0, -8}, {-5, 0, 8}, length));
     return length;
+}
+
+/// `world` is the mesh of `reference`: as many polygons, and the same way round the wall.
+void ExpectSameMesh(const nav::NavWorld& world, const nav::NavWorld& reference) {
+    EXPECT_EQ(world.PolygonCount(), reference.PolygonCount());
+    EXPECT_FLOAT_EQ(Around(world), Around(reference));
+}
+
+/// What a background job needs to bake `soup` in small tiles, or to read it from a file.
+nav::PrebakeJob::Def JobFor(nav::TriangleSoup soup, std::vector<std::string> cachePaths,
+                            std::string savePath) {
+    nav::PrebakeJob::Def d;
+    d.settings = Small();
+    d.fingerprint = nav::NavWorld::Fingerprint(soup, d.settings);
+    d.soup = std::move(soup);
+    d.cachePaths = std::move(cachePaths);
+    d.savePath = std::move(savePath);
+    return d;
 }
 
 std::string TempFolder(const std::string& what) {
@@ -90,13 +108,7 @@
     const std::string folder = TempFolder("prebake");
     const std::string file = folder + "/navmesh/Yard.navmesh";
     auto def = [&](nav::TriangleSoup soup) {
-        nav::PrebakeJob::Def d;
-        d.settings = Small();
-        d.fingerprint = nav::NavWorld::Fingerprint(soup, d.settings);
-        d.soup = std::move(soup);
-        d.cachePaths = {folder + "/missing.navmesh", file};
-        d.savePath = file;
-        return d;
+        return JobFor(std::move(soup), {folder + "/missing.navmesh", file}, file);
     };
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "on a thread" : "in slices");
@@ -129,7 +141,11 @@
         nav::PrebakeJob again(def(Yard()), threaded);
         again.Wait();
         EXPECT_TRUE(again.fromCache()) << "the saved file is read";
-        ASSERT_TRUE(again.TakeWorld());
+        EXPECT_TRUE(again.done());
+        EXPECT_EQ(again.progress(), 1.0f);
+        std::unique_ptr<nav::NavWorld> cached = again.TakeWorld();
+        ASSERT_TRUE(cached);
+        ExpectSameMesh(*cached, reference);
 
         // A changed wall does not fit the saved file: a new bake, and the file replaced.
         nav::PrebakeJob changed(def(Yard(12)), threaded);
@@ -144,6 +160,31 @@
     }
     // A job dropped while it runs stops between tiles.
     { nav::PrebakeJob dropped(def(Yard()), true); }
+    fs::remove_all(folder);
+}
+
+// An out of date file in front (one shipped with the game, say) does not hide the fitting
+// one behind it.
+TEST(NavPrebakeJob, PassesOverAnOutOfDateFileToTheFittingOneBehindIt) {
+    nav::NavWorld reference;
+    std::string error;
+    ASSERT_TRUE(reference.Bake(Yard(), Small(), error)) << error;
+    const std::string folder = TempFolder("prebake");
+    const std::string outdated = folder + "/shipped/Yard.navmesh";
+    const std::string fitting = folder + "/saved/Yard.navmesh";
+    nav::PrebakeJob(JobFor(Yard(12), {}, outdated), false).Wait();
+    nav::PrebakeJob(JobFor(Yard(), {}, fitting), false).Wait();
+    ASSERT_TRUE(fs::exists(outdated));
+    ASSERT_TRUE(fs::exists(fitting));
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "on a thread" : "in slices");
+        nav::PrebakeJob job(JobFor(Yard(), {outdated, fitting}, ""), threaded);
+        job.Wait();
+        EXPECT_TRUE(job.fromCache()) << "the second file fits";
+        std::unique_ptr<nav::NavWorld> world = job.TakeWorld();
+        ASSERT_TRUE(world);
+        ExpectSameMesh(*world, reference);
+    }
     fs::remove_all(folder);
 }
 
@@ -164,6 +205,30 @@
         fs::remove_all(content);
         fs::remove_all(cache);
     }
+    /// Runs frames until the held load `op` is ready to be let in; "Before" stays active.
+    static void StepUntilReady(Engine& engine, const AsyncOperation& op) {
+        float last = 0;
+        for (int frames = 0; op.progress() < 0.9f && !op.failed() && frames < 20000; ++frames) {
+            engine.StepFrame();
+            EXPECT_GE(op.progress(), last) << "frame " << frames;
+            last = op.progress();
+            ASSERT_EQ(engine.scenes().activeScene()->name(), "Before") << "held until allowed";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_FALSE(op.failed());
+        ASSERT_EQ(op.progress(), 0.9f);
+    }
+    /// The woken scene's agent is on the mesh at once and walks to the wall's other side.
+    static void ExpectWalkRoundTheWall(Engine& engine) {
+        auto* agent = engine.FindObjectOfType<NavMeshAgent>();
+        ASSERT_TRUE(agent);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+        for (int i = 0; i < 300; ++i)
+            engine.StepFrame();
+        EXPECT_LT(glm::distance(agent->transform().position(), Vec3(-5, 0, 8)), 1.0f)
+            << "round the wall's end";
+    }
     std::string content = TempFolder("bgload-content"), cache = TempFolder("bgload-cache");
 };
 
@@ -176,18 +241,7 @@
     auto op = engine.scenes().LoadSceneAsync("Walls");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
-    float last = 0;
-    int frames = 0;
-    while (op->progress() < 0.9f && !op->failed() && frames < 20000) {
-        engine.StepFrame();
-        EXPECT_GE(op->progress(), last) << "frame " << frames;
-        last = op->progress();
-        ASSERT_EQ(engine.scenes().activeScene()->name(), "Before") << "held until allowed";
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++frames;
-    }
-    ASSERT_FALSE(op->failed());
-    ASSERT_EQ(op->progress(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady(engine, *op));
     EXPECT_EQ(capture.Count("Navigation mesh built in the background"), 1);
     EXPECT_EQ(capture.Count("Navigation mesh built:"), 0) << "no bake inside a frame";
     EXPECT_TRUE(fs::exists(cache + "/navmesh/Walls.navmesh"));
@@ -197,14 +251,31 @@
     ASSERT_EQ(engine.scenes().activeScene()->name(), "Walls");
     EXPECT_EQ(capture.Count("baking again"), 0) << "the woken scene has the baked geometry";
     EXPECT_EQ(capture.Count("Navigation mesh built:"), 0);
-    auto* agent = engine.FindObjectOfType<NavMeshAgent>();
-    ASSERT_TRUE(agent);
-    EXPECT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
-    for (int i = 0; i < 300; ++i)
+    ExpectWalkRoundTheWall(engine);
+}
+
+// A second run with the same cache folder reads the mesh that the first one saved: it
+// bakes nothing, in the background or in a frame, and its agent walks all the same.
+TEST_F(BackgroundLoadTest, TheNextRunReadsTheSavedMeshAndItsAgentsWalk) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the next run" : "the first run");
+        Engine engine(EngineDef{.contentRoot = content, .cacheFolder = cache, .headless = false});
+        LogCapture capture(engine.log());
+        engine.scenes().CreateScene("Before");
+        auto op = engine.scenes().LoadSceneAsync("Walls");
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = false;
+        ASSERT_NO_FATAL_FAILURE(StepUntilReady(engine, *op));
+        EXPECT_EQ(capture.Count("Navigation mesh built in the background"), saved ? 0 : 1);
+        EXPECT_TRUE(fs::exists(cache + "/navmesh/Walls.navmesh"));
+
+        op->allowSceneActivation = true;
         engine.StepFrame();
-    EXPECT_LT(glm::distance(agent->transform().position(), Vec3(-5, 0, 8)), 1.0f)
-        << "round the wall's end";
+        ASSERT_EQ(engine.scenes().activeScene()->name(), "Walls");
+        EXPECT_EQ(capture.Count("baking again"), 0) << "the mesh fits the woken scene";
+        EXPECT_EQ(capture.Count("Navigation mesh built:"), 0) << "no bake inside a frame";
+        ExpectWalkRoundTheWall(engine);
+    }
 }
 
 } // namespace qb::test
